The saved case of the offer comparison export test accepts the written file as soon as its first two bytes are "PK". A workbook cut short after that, or an archive with no parts in it, would still pass, although no spreadsheet program could open it. The test should require a finished archive that lists the parts every .xlsx package must have, so that a broken export is caught.

In the accepted case, the test opens the chosen file and compares file.read(2) with "PK". Those two bytes open the first record of a zip archive, so they are on disk almost as soon as writing starts. They show that something resembling a zip was begun, but say nothing about whether the export finished or whether the archive holds a workbook. The user of CompareWindow gets a file to open in a spreadsheet program, so that is what the check should approach.

A zip archive ends with its central directory, which names every entry, followed by an end record that gives the number of entries and the directory's offset. Reading names from there covers both gaps, because a truncated file has lost the end record and an empty archive has no names. Searching the raw bytes for a part's name would be shorter. However, each name also stands in the local header before the entry's data, so that search could succeed on a file cut off later. Unpacking the entries and checking cells would go further, but it needs a decompressor and the sheet's layout, which is too much for a test about the save dialog.

I require two names, [Content_Types].xml and _rels/.rels. The packaging format behind .xlsx demands the content types part, and the package relationships are how a reader finds the workbook. I leave the workbook's and the sheets' own paths out, since those are the writer's choice and the test should not fix them. Entry names are stored uncompressed, so no inflating is needed.

Take a file that holds only the bytes "PK". Today file.read(2) equals "PK" and the case passes. With the new check, lastIndexOf finds no end record, zipEntryNames returns an empty list, and the check for [Content_Types].xml fails. Take next a 22-byte archive that consists only of an end record with zero entries. It also starts with "PK" and passes today, whereas now the loop runs zero times, the list is empty and the same check fails. A complete workbook yields its entry names and passes both checks.

The parser has to survive damaged input without reading outside the buffer. It therefore refuses an end record shorter than 22 bytes, and before each 46-byte directory header it checks that the header fits before the end record and carries the right signature. It does not handle the 64-bit zip extension. The exporter probably writes the plain form for a workbook this small, and an archive relying on the extended offset would fail the test rather than slip through. The "PK" comparison stays, now made on the bytes read in one go, and the cancelled case still checks about the file only that it does not exist. The multi-byte fields are little-endian, so I read them with qFromLittleEndian from QtEndian, which keeps the test independent of the host's byte order.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QtEndian>
 
 using namespace velmora;
 
@@ -28,6 +29,28 @@
         if (b->text().remove(u'&') == gui::fromUtf8(messages::kActionExportXlsx))
             return b;
     return nullptr;
+}
+
+// The names of a zip archive's entries, from the directory written at its end;
+// none when the archive is cut short or its directory is damaged.
+QByteArrayList zipEntryNames(const QByteArray &zip)
+{
+    const auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(zip.constData() + at); };
+    const auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(zip.constData() + at); };
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || zip.size() - end < 22)
+        return {};
+    QByteArrayList names;
+    qsizetype at = u32(end + 16);
+    for (int left = u16(end + 10); left > 0; --left) {
+        if (at + 46 > end || zip.mid(at, 4) != "PK\x01\x02")
+            return {};
+        const qsizetype length = u16(at + 28);
+        names.append(zip.mid(at + 46, length));
+        // The name is followed by an extra field and a comment.
+        at += 46 + length + u16(at + 30) + u16(at + 32);
+    }
+    return names;
 }
 
 } // namespace
@@ -77,7 +100,12 @@
         QCOMPARE(file.exists(), accept);
         if (accept) {
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(file.read(2), QByteArray("PK"));
+            const QByteArray workbook = file.readAll();
+            QCOMPARE(workbook.left(2), QByteArray("PK"));
+            // Written to its end, with the parts every .xlsx package has.
+            const QByteArrayList names = zipEntryNames(workbook);
+            QVERIFY(names.contains(QByteArray("[Content_Types].xml")));
+            QVERIFY(names.contains(QByteArray("_rels/.rels")));
         }
 
         // No offer left: nothing to write.
